The number tests cover ToNumber, but the rule that number fields apply to typed text, ParseTypedNumber, has no coverage here. That rule decides whether "12,5" is stored as 12.5 or refused, depending on the locale, so a silent change in it could store a wrong price or quantity. Please cover it for Swiss, US and German separators and for a locale that groups with a no-break space, including refused and empty texts, with the locale passed in and with the program's own. Also pin what ToNumber makes of "12,5" under Swiss separators, so the difference stays documented.

The numeric part of this test class consists of toNumber and its data slot. ToNumber is lenient: when the strict locale parse fails, it still returns the leading number and marks the error. The row "point under German rules falls back" shows this, because "-3.5" with a decimal comma and a grouping point gives -3.5 with the error flag true. Number fields follow a different rule, ParseTypedNumber, which returns an empty optional when it refuses a text. CommonHelpers.h already brings that function in through NumberText.h, so it belongs to the helpers this class exercises.

The rule deserves its own rows because its result depends on the separators in a way that is easy to break. It first reads the text as ToNumber's strict parse does. If that fails, it accepts the other decimal sign, but only when the locale does not group with that sign. Under Swiss separators a comma groups nothing, so "12,5" is 12.5. Under US separators a comma groups thousands, so "12,5" may be a mistyped 125 and is refused. The German case mirrors this with "12.5". A change that always accepted the other sign, or never did, would go unnoticed by ToNumber rows, since ToNumber does not have this second step.

The input "12,5" with "." and "'" makes the contrast concrete. ToNumber cannot read the comma under these separators, so its fallback stops there, returns 12 and marks the error. ParseTypedNumber gives 12.5 for the same text. At present neither value is pinned for this input. I want both: a row beside the German fallback row in toNumber_data expecting 12.0 and true, and a row in the new data slot expecting 12.5 and accepted.

The second telling input is "1,234". Under US separators the strict parse succeeds and the comma groups, so the value is 1234. Under Swiss separators the strict parse fails and the comma becomes the decimal sign, so the value is 1.234. Having both rows shows that the strict reading comes first and that three digits after a comma do not make it a grouping sign by themselves.

I considered adding a column to toNumber_data and calling both functions from one slot. That would give each row two expected values and two success flags, and the strict result would be hard to tell from the fallback result. A separate pair of slots keeps each contract readable and follows the naming convention of the class. I use a plain double column and a bool column instead of an optional column, because toNumber_data already has that shape and it needs no metatype for the optional. Refused rows carry 0.0, which the slot does not compare.

The remaining rows cover the edges. "12'34.5" has misplaced grouping and "12abc" is only a leading number; ToNumber salvages a value from texts like these, while the typed rule must refuse them. An empty text is refused as well, because each field decides what blank means. " 42 " is accepted, since surrounding blanks are allowed. A locale with a decimal comma and U+202F for grouping accepts "12.5", which proves that the point is refused under German separators because of grouping and not because the decimal sign is a comma.

ParseTypedNumber takes the locale as a parameter that defaults to state().locale. The slot therefore calls it first with an explicit snapshot, and only then creates a TestEnvironment, sets the program state to the same locale and calls it without the argument. Both results must be equal, including when both are empty. With this order the explicit call cannot pass merely because the state happens to hold the right separators.

The optional is now named directly in this test, so I include the standard header for it instead of relying on NumberText.h. I leave out a text such as "1'234,5" under Swiss separators, because the rule's description does not say clearly whether grouping may be combined with the other decimal sign. The limits that ReadTypedNumber adds for each kind of field are a separate concern. No production code has to change, and the existing rows keep their expectations.

@@ -8,6 +8,7 @@
  * call.
  */
 #include <QtTest>
+#include <optional>
 
 #include "core/CommonHelpers.h"
 #include "core/FileNames.h"
@@ -68,6 +69,8 @@
     void dateForQuery();
     void toNumber_data();
     void toNumber();
+    void parseTypedNumber_data();
+    void parseTypedNumber();
     void stripAmpersands();
     void checkFileNameText_data();
     void checkFileNameText();
@@ -162,6 +165,7 @@
     QTest::newRow("negative")                             << "-3.5"     << "." << "'"                    << -3.5   << false;
     QTest::newRow("blanks around")                        << " 42 "     << "." << "'"                    << 42.0   << false;
     QTest::newRow("point under German rules falls back")  << "-3.5"     << "," << "."                    << -3.5   << true;
+    QTest::newRow("comma under Swiss rules falls back")   << "12,5"     << "." << "'"                    << 12.0   << true;
     QTest::newRow("misplaced grouping falls back")        << "12'34.5"  << "." << "'"                    << 12.0   << true;
     QTest::newRow("typed apostrophe for typographic one") << "1'234.50" << "." << QString(QChar(0x2019)) << 1234.5 << false;
     QTest::newRow("typed blank for no-break space")       << "1 234,5"  << "," << QString(QChar(0x202f)) << 1234.5 << false;
@@ -182,6 +186,49 @@
     bool marked = !error;
     QTEST(ToNumber(text, &marked), "expected");
     QCOMPARE(marked, error);
+}
+
+// The rule of the number fields: unlike ToNumber it never salvages a leading number. A text the
+// locale cannot read is tried with the other decimal sign, but only where the locale does not
+// group with that sign; "12,5" is therefore 12.5 in Switzerland and refused in the United States.
+// Refused rows carry 0.0, which the test does not compare.
+void TestCommonHelpers::parseTypedNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("thousands");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<bool>("accepted");
+    // clang-format off
+    QTest::newRow("Swiss point")                     << "12.5"    << "." << "'"                    << 12.5   << true;
+    QTest::newRow("Swiss comma is the decimal sign") << "12,5"    << "." << "'"                    << 12.5   << true;
+    QTest::newRow("Swiss comma before three digits") << "1,234"   << "." << "'"                    << 1.234  << true;
+    QTest::newRow("Swiss misplaced grouping")        << "12'34.5" << "." << "'"                    << 0.0    << false;
+    QTest::newRow("US comma before three digits")    << "1,234"   << "." << ","                    << 1234.0 << true;
+    QTest::newRow("US comma refused")                << "12,5"    << "." << ","                    << 0.0    << false;
+    QTest::newRow("German comma")                    << "12,5"    << "," << "."                    << 12.5   << true;
+    QTest::newRow("German point refused")            << "12.5"    << "," << "."                    << 0.0    << false;
+    QTest::newRow("point where blanks group")        << "12.5"    << "," << QString(QChar(0x202f)) << 12.5   << true;
+    QTest::newRow("blanks around")                   << " 42 "    << "." << "'"                    << 42.0   << true;
+    QTest::newRow("leading number only")             << "12abc"   << "." << "'"                    << 0.0    << false;
+    QTest::newRow("empty")                           << QString() << "." << "'"                    << 0.0    << false;
+    // clang-format on
+}
+
+void TestCommonHelpers::parseTypedNumber() {
+    QFETCH(QString, text);
+    QFETCH(QString, decimal);
+    QFETCH(QString, thousands);
+    QFETCH(double, expected);
+    QFETCH(bool, accepted);
+    const LocaleSnapshot locale = snapshot("DMY", ".", decimal, thousands);
+    const std::optional<double> number = ParseTypedNumber(text, locale);
+    QCOMPARE(number.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*number, expected);
+    // Without a locale argument the program state's locale decides, with the same result.
+    TestEnvironment env;
+    state().locale = locale;
+    QVERIFY(ParseTypedNumber(text) == number);
 }
 
 void TestCommonHelpers::stripAmpersands() {
